A BGZF block is a gzip member, so its header may carry a file name, a comment or a header checksum besides the extra field. Inflating such a block today fails as damaged, although its data is sound. These blocks should inflate like any other. A block whose optional header fields leave no room before the trailer should still be refused as damaged, with a reason that says so.

Inflate computes header as 12 plus the extra field's length from bytes 10 and 11, and hands everything from there up to the last 8 bytes to isal_inflate_stateless. That is right only when the extra field is the last part of the header. Gzip allows three more optional parts after it, announced by bits in the flag byte at offset 3: a zero-terminated name, a zero-terminated comment and a two-byte header CRC, in that order. The present computation never looks at that byte, so any of these parts is fed to the inflater as if it were deflated data.

Take a block with 6 bytes of extra field, flag byte 0x0c and the name "a.fa". Today header is 18, so inflation starts at the letter a, 0x61. Its low bits announce a stored block, and the four bytes after it do not form a valid length and its complement, so the user reads "its data does not inflate" about a sound block. With the new lines the five bytes of the name and its zero are skipped and header is 23, where the deflated data really starts. With flag byte 0x04 alone, header is 18 before and after.

I compute the offset in a helper, HeaderLength, next to the flag constants, and Inflate calls it. The alternative is to have BgzfBlockSize return 0 for such headers, but that would reject valid gzip members, and genome/indexed_file.cpp compares that result with 0 to judge a file. It also may be given just the first bytes of a block, which probably do not reach the end of a long name. Inflate receives the whole block, so it is the right place to walk over these fields.

The walk needs a bound, because a damaged name may have no terminating zero. HeaderLength stops at the trailer and returns 0 if the header would end beyond it. For a 40-byte block with the name flag set and no zero from byte 18 on, the scan stops at 32, the step over the missing zero gives 33, and Inflate throws with "its header runs into its trailer". A header that ends exactly at the trailer still goes to the inflater, which has no input then and fails as before. The subtraction for avail_in relies, as it does now, on the size having come from BgzfBlockSize; both genome/bgzf_reader.cpp and genome/bgzf_stream.cpp pass it that way.

I skip the header CRC without verifying it. One consequence is that a block that sets one of these flags but omits the field is now misread, which is fair for a header that contradicts itself. A test should inflate the same data under a plain header, with a name, with a comment, with a header CRC and with all three, and expect identical output. It should also pin down the unterminated name and its error text.

@@ -22,7 +22,26 @@
          static_cast<std::uint32_t>(Byte(bytes, 3)) << 24;
 }
 
-constexpr unsigned kExtraFlag = 4;  // FLG.FEXTRA
+constexpr unsigned kHeaderCrcFlag = 2;  // FLG.FHCRC
+constexpr unsigned kExtraFlag = 4;      // FLG.FEXTRA
+constexpr unsigned kNameFlag = 8;       // FLG.FNAME
+constexpr unsigned kCommentFlag = 16;   // FLG.FCOMMENT
+
+// The length of the header of a whole block: the fixed bytes and the extra field, then, where the
+// flags announce them, the name and the comment, each ended by a zero, and the two bytes of the
+// header's CRC. 0 when these do not end before the trailer.
+std::size_t HeaderLength(const char* block, std::size_t size) {
+  const unsigned flags = Byte(block, 3);
+  const std::size_t trailer = size - 8;
+  std::size_t at = 12 + (Byte(block, 10) | Byte(block, 11) << 8);
+  for (const unsigned textFlag : {kNameFlag, kCommentFlag}) {
+    if ((flags & textFlag) == 0) continue;
+    while (at < trailer && block[at] != '\0') ++at;
+    ++at;  // the zero; without one this steps past the start of the trailer
+  }
+  if ((flags & kHeaderCrcFlag) != 0) at += 2;
+  return at <= trailer ? at : 0;
+}
 
 }  // namespace
 
@@ -62,9 +81,11 @@
   const auto fail = [&](const std::string& reason) {
     throw GenomeError(file, "damaged bgzip block at byte " + std::to_string(offset) + ": " + reason);
   };
-  // With an extra field of 6 bytes the deflated data starts at byte 18. The block must have passed
-  // BgzfBlockSize with this same size, or the subtraction for avail_in could wrap.
-  const std::size_t header = 12 + (Byte(block, 10) | Byte(block, 11) << 8);
+  // With an extra field of 6 bytes and no other optional field the deflated data starts at byte
+  // 18. The block must have passed BgzfBlockSize with this same size, or the subtractions of the
+  // trailer's 8 bytes could wrap.
+  const std::size_t header = HeaderLength(block, size);
+  if (header == 0) fail("its header runs into its trailer");
   isal_inflate_init(state_.get());
   state_->next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(block) + header);
   state_->avail_in = static_cast<std::uint32_t>(size - header - 8);
